Two nodes that fall on the same place in the checked-node table push each other out. When an operation visits both again and again, say an index's root and one of its leaves, every visit finds the other node's image, so both nodes go through the full entry check each time although their bytes have not changed. Make the table keep two such nodes side by side, and when a third one arrives, give up the one used less recently. The memory for images must not grow, and a node may still be accepted only when its tags and every byte match.

The table is direct-mapped. `SlotOf` hashes the file number and position to one index, `RememberCheckedNode` writes the tags and the image there without looking at what the slot holds, and `IsCheckedNode` looks at that one slot only. A lost image never gives a wrong answer, because a miss just sends the node through its check again. It does cost the pass over the entries that the table exists to save.

The bad case is not a single collision but a repeated one. A descent through an index reads the same upper nodes over and over, and the node code remembers a node after a failed lookup. If an upper node shares its slot with a leaf that is also read often, each of them evicts the other just before it is needed. The rest of the table may be nearly empty and this still happens, so making the table larger only makes the pair rarer and does not cure it.

I take a two-way set-associative table instead. The hash now picks a set, and a node may lie in either of the set's two slots. I keep `count` as the number of slots and halve the number of sets, so `set_mask` is `count / kWays - 1` and the image allocation of `count * size` bytes stays as it is. The only extra memory is one byte per set, `next_way`, which names the slot a newcomer takes. More ways would need a use stamp in every slot and more tags to read per lookup, and two ways already settle the pair that alternates.

Suppose `count` is 16384 and two nodes A and B both have a shifted hash whose low 14 bits are 10. Under the present lines both get slot 10. Remembering A and then B leaves only B, so a lookup of A is false, and remembering A again makes the next lookup of B false, and so on without end. Under the new lines both get set 10, which is slots 20 and 21. A takes slot 20, `next_way` becomes 1, B takes slot 21, and from then on both lookups are true as long as the bytes, the opening and the other tags still match.

With two places per node, the same node must not end up in both. `FindSlot` therefore searches by file number and position alone and ignores the opening. When a node is remembered after its bytes changed, or after its file was opened anew, the stale image is the one overwritten and the neighbour stays. It also means that a lookup finds at most one candidate, so there is still at most one `memcmp` per call. The opening, the node size and the logical end are compared after that, exactly as strictly as today.

Empty slots need a little care. `IsCheckedNode` has to refuse an opening of 0, because a forgotten host has that value too. `FindSlot` now skips slots whose opening is 0, so a host with opening 0 can never equal the slot that is found. Choosing a slot for a newcomer needs no search for an empty one: `next_way` starts at zero, the first node goes into way 0, and any use of it keeps `next_way` at 1. The second slot is therefore filled before anything is evicted.

Recency is updated in two places, after a successful lookup and after a remember. A lookup that finds the node but refuses it changes nothing, since that image is of no use as it stands and the caller probably remembers the new bytes right after its check. This makes `IsCheckedNode` write to the table on a hit. That should be safe, because the engine takes no lock of its own and is meant to be used from the one thread that made its tables.

There is one trade to accept. Halving the number of sets means that nodes whose slots used to differ only in the top bit of the mask now share a set. Three nodes in one set that are visited in strict rotation all miss, even where one of them had a slot to itself before. Three busy nodes in one set should be much rarer than two in one slot, so I consider this a clear gain.

A test can pin this down through the public functions without knowing the hash. It remembers node P, then remembers a long run of other positions and looks P up after each one. Every lookup must be true, because the hit keeps P the more recently used node of its set, whereas today the first position that shares P's slot makes it false. A second test remembers P twice with different bytes and expects the old bytes to be refused and the new ones accepted. A lookup with one byte changed, or for a host whose opening has moved on, must stay false.

@@ -1,7 +1,9 @@
 /*
- * Keeps a direct-mapped table of node images. RememberCheckedNode overwrites whatever its slot
- * held, and IsCheckedNode answers true only when the slot's tags and every byte match. The table
- * is built by the first remember, so lookups before that simply miss.
+ * Keeps a two-way set-associative table of node images: a node may lie in either slot of its set.
+ * RememberCheckedNode overwrites the node's own earlier image or, when there is none, the slot of
+ * the set used less recently. IsCheckedNode answers true only when the slot's tags and every byte
+ * match, and such a hit counts as a use. The table is built by the first remember, so lookups
+ * before that simply miss.
  */
 #include "engine/ct_checked_nodes.h"
 
@@ -15,6 +17,10 @@
 
 // Bytes of images kept at most.
 constexpr size_t kTableBytes = size_t{8} << 20;
+// Slots in a set, so that two nodes which fall into the same set are both kept.
+constexpr uint32_t kWays = 2;
+// What FindSlot answers when the set does not hold the node.
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
 
 struct Slot {
   uint32_t opening;      // 0: empty
@@ -27,17 +33,33 @@
 struct Table {
   std::unique_ptr<Slot[]> slots;
   std::unique_ptr<uint8_t[]> images;
-  uint32_t mask = 0;
+  std::unique_ptr<uint8_t[]> next_way;  // per set: the way (0 or 1) a new node takes
+  uint32_t set_mask = 0;
   uint16_t image_size = 0;
 };
 
 Table g_table;
 
-uint32_t SlotOf(const Table& t, int16_t file, uint32_t position) {
+uint32_t SetOf(const Table& t, int16_t file, uint32_t position) {
   // The cast to unsigned keeps a negative file number from spreading sign bits; file 3, position
   // 0x400 gives 0x300000400.
   const uint64_t key = (uint64_t{static_cast<uint16_t>(file)} << 32) | position;
-  return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & t.mask;
+  return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & t.set_mask;
+}
+
+// The slot of `set` that holds an image of the node, under whatever opening, or kNoSlot. A node
+// never lies in both slots, as a remember reuses the one found here.
+uint32_t FindSlot(const Table& t, uint32_t set, int16_t file, uint32_t position) {
+  for (uint32_t i = set * kWays; i < (set + 1) * kWays; ++i) {
+    const Slot& s = t.slots[i];
+    if (s.opening != 0 && s.file == file && s.position == position) return i;
+  }
+  return kNoSlot;
+}
+
+// Notes slot `i` as the one of its set used last: the next new node takes the other.
+void MarkUsed(Table& t, uint32_t i) {
+  t.next_way[i / kWays] = static_cast<uint8_t>(1 - i % kWays);
 }
 
 // Makes the table for the engine's node size on first use.
@@ -51,7 +73,8 @@
   while (size_t{count} * 2 * size <= kTableBytes) count *= 2;
   t.slots = std::make_unique<Slot[]>(count);  // zeroed: every slot empty
   t.images.reset(new uint8_t[size_t{count} * size]);
-  t.mask = count - 1;
+  t.next_way = std::make_unique<uint8_t[]>(count / kWays);  // zeroed: way 0 is filled first
+  t.set_mask = count / kWays - 1;
   t.image_size = size;
   return true;
 }
@@ -62,14 +85,19 @@
   Table& t = g_table;
   if (t.slots == nullptr) return false;
   const CtFileBlock* host = Host(const_cast<CtFileBlock*>(index));
-  const uint32_t i = SlotOf(t, index->file_number, position);
+  const uint32_t set = SetOf(t, index->file_number, position);
+  const uint32_t i = FindSlot(t, set, index->file_number, position);
+  if (i == kNoSlot) return false;
   const Slot& s = t.slots[i];
-  // A forgotten host has opening 0, which would otherwise match an empty slot. Opening and node
-  // size come from the host, the file number from the index itself.
-  return s.opening != 0 && s.opening == host->opening && s.position == position &&
-         s.file == index->file_number && s.size == host->header.node_size &&
-         host->header.logical_end >= s.logical_end &&
-         std::memcmp(t.images.get() + size_t{i} * t.image_size, bytes, s.size) == 0;
+  // A forgotten host has opening 0, which matches nothing here: FindSlot skips empty slots.
+  // Opening and node size come from the host, the file number from the index itself.
+  if (s.opening != host->opening || s.size != host->header.node_size ||
+      host->header.logical_end < s.logical_end ||
+      std::memcmp(t.images.get() + size_t{i} * t.image_size, bytes, s.size) != 0) {
+    return false;
+  }
+  MarkUsed(t, i);
+  return true;
 }
 
 void RememberCheckedNode(const CtFileBlock* index, uint32_t position, const uint8_t* bytes) {
@@ -78,9 +106,12 @@
   const uint16_t size = host->header.node_size;
   // A node larger than image_size would run into the next slot's image.
   if (host->opening == 0 || !Ready(t) || size > t.image_size) return;
-  const uint32_t i = SlotOf(t, index->file_number, position);
+  const uint32_t set = SetOf(t, index->file_number, position);
+  uint32_t i = FindSlot(t, set, index->file_number, position);
+  if (i == kNoSlot) i = set * kWays + t.next_way[set];
   t.slots[i] = Slot{host->opening, position, host->header.logical_end, index->file_number, size};
   std::memcpy(t.images.get() + size_t{i} * t.image_size, bytes, size);
+  MarkUsed(t, i);
 }
 
 void ForgetCheckedNodes() { g_table = Table{}; }
